When sync updates a contact, it rewrites the contact's entire row from text, even if the server changed just one field. Fields nobody touched can end up stored differently: an empty string becomes Null, and a contact type that isn't a number becomes 0. An update should write just the fields whose text differs from what was read earlier, and leave the other columns exactly as stored. It must still refuse when any field was edited meanwhile, and still report success when nothing differs and the contact is unchanged. Deleting a contact must behave as before.

`updateContact` receives two text lists: `fields`, the texts the contact should have, and `read`, the texts it had when sync last looked. Today `read` serves only the WHERE clause. The SET list comes from a loop over every position from 1 up to `ContactField::Count`, and each column is bound to `storedField(field, fields.value(field))`, whether or not that text differs from the one read.

That would be harmless if turning a column into text and back were lossless, but it is not. `storedField` returns a Null for empty text, so a column holding an empty string comes back as Null. A type key that is not a number comes back as 0. A number in a column without text affinity could also come back as text, though that depends on how the table declares its columns, which still has to be checked.

The comparison cannot catch this, because it deliberately ignores such differences. The condition uses `COALESCE(CAST(... AS TEXT), '')`, so Null and an empty string count as equal. That is right for deciding whether somebody edited the contact, but it means that the row passes the check and is then rewritten in a form the check does not distinguish. The cause is therefore the SET list, and the condition should keep its meaning.

Take a contact whose City reads "Paris" and whose Notes column holds an empty string, and let the server change City to "Lyon". Since `Count` is 28, the present statement sets 27 columns and binds 55 values: 27 for SET, the key, and 27 for the comparison. City becomes "Lyon", and Notes silently turns from an empty string into Null although its text is the same in both lists.

With the new code the same call produces `UPDATE Contacts SET City = ?` followed by the full condition. It binds 29 values: the new city, the key and the 27 texts read earlier. Notes does not appear in the SET list, so it keeps its empty string. For a type column holding "abc", with "abc" in both lists, the present code writes 0, while the new code leaves that column alone.

Choosing the columns is the job of a new helper, `changedColumns`, which compares `fields.value(field)` with `read.value(field)` and skips equal texts. Qt treats a null `QString` and an empty one as equal, which matches how the SQL side treats Null and an empty string. Skipping is also safe against concurrent edits. The row is written only if the condition holds, and then every skipped column still has the text that the caller wants.

It is tempting to narrow the condition to the changed columns as well, so that a local edit to Notes would not block a server change to City. I reject that. The contract of `updateContact` says that nothing is written unless every field still holds what `read` says, and the sync engine probably relies on a refusal to merge again from fresh texts. The condition therefore goes on comparing all 27 non-key columns.

The awkward case is an update in which no field differs, because a SET list cannot be empty. Returning true at once would be wrong: the contact may have been edited or deleted since it was read, and today the caller gets false in both situations. The answer has to come from the database even when there is nothing to store.

A SELECT with the same condition would give that answer, but it changes the locking. In a deferred transaction the present UPDATE takes the write lock as its first step. A SELECT would only open a read snapshot, and in WAL mode a later write in the same transaction can then fail if another connection has committed in between. Sync stores card states next to contacts, so such a later write is likely.

So when nothing differs, `changedColumns` assigns the first name column to itself. `FirstName = FirstName` keeps both the value and its storage type, because no text conversion is involved. The statement remains an UPDATE, takes the lock when it does today, and counts a matching row as affected. The existing check on `rowsAffected()` then gives true for an unchanged contact and false otherwise, without a second path in `updateContact`. I choose a plain column rather than `ContactID`, so that the key is never assigned.

The other thing to settle is the order of the bound values. `unchangedCondition` appends to a list that the caller has already started, so correctness depends on when it is called, and two comments exist just to explain that. With a SET list of varying length I want this to be explicit. A small `SqlPart` struct carries a piece of SQL together with its own values, and `updateContact` joins the two value lists in the same order as the two pieces of SQL.

The condition then becomes `unchangedContact`, which also takes the key and starts with `ContactID = ?`. Both callers put that same term in front by hand today, so this removes a duplicate. For `deleteContact` the resulting SQL and its values are the same as now: the key first, then one text per column. Its handling of the affected row count does not change. The old comment on the helper speaks of `FirstName IS ?`, which is not what the code builds, so I correct it in passing.

No signature changes, and sync code that passes the new texts along with the stored ones keeps working as it is. What a caller can notice lies in the database: untouched columns keep their stored form, and a trigger declared for particular columns would no longer fire for columns that are not set. I do not know of such a trigger, but it is worth checking the schema for one.

A test should store a contact with an empty string in Notes, change only City, and then check with `typeof` that Notes is still text while City has the new value. A second should pass identical lists and expect true with the row intact, then edit a field through the connection and expect false for the same call. A third should change City while a different field was edited meanwhile, and expect false with City unwritten. Clearing a field should still store Null, since that text really differs.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL behind synchronisation over a Connection: the SyncCards and SyncValues tables and
  * the contact writes. Contact fields travel as text lists indexed by ContactField. storedField
- * turns texts back into column values, and unchangedCondition appends a WHERE clause comparing
- * every column with the text read earlier, so an update or delete changes nothing when the row was
- * edited meanwhile. Reads check rows->status() after the loop so that a failed step is not taken
- * for the end of the rows.
+ * turns texts back into column values. unchangedContact gives the WHERE condition comparing every
+ * column with the text read earlier, so an update or delete changes nothing when the row was
+ * edited meanwhile, and changedColumns gives the SET list of the fields that differ from that
+ * text, so an update leaves the other columns as they are stored. Reads check rows->status() after
+ * the loop so that a failed step is not taken for the end of the rows.
  */
 #include "SyncStore.h"
 
@@ -43,14 +44,22 @@
     return fields;
 }
 
-// "FirstName IS ? AND ..." with the stored texts compared as the program
-// reads them (Null as empty text, the type key as its digits).
-QString unchangedCondition(QVariantList &bound, const QStringList &read)
+// A piece of a statement with the values of its ? marks in their order. A statement made of
+// several pieces binds their values in the order in which the pieces stand in it.
+struct SqlPart {
+    QString sql;
+    QVariantList bound;
+};
+
+// The condition that finds the contact while it still holds the texts read earlier:
+// "ContactID = ? AND ..." with one term for every other column. The stored values are compared as
+// the program reads them (Null as empty text, the type key as its digits).
+SqlPart unchangedContact(qint64 contactId, const QStringList &read)
 {
     const QStringList &names = contactFieldNames();
-    QStringList terms;
-    // Position 0 is the key, which the caller matches itself. These values are appended after
-    // whatever is already bound, so the terms must come last in the statement.
+    QStringList terms{QStringLiteral("ContactID = ?")};
+    QVariantList bound{contactId};
+    // Position 0 is the key, which the first term matches already.
     for (int field = 1; field < ContactField::Count; ++field) {
         // COALESCE and CAST let a Null column equal '' and an integer type key equal its digits,
         // the form in which contacts() reads them.
@@ -58,9 +67,12 @@
         const QString text = read.value(field);
         bound << (text.isEmpty() ? QStringLiteral("") : text); // a null QString would bind as Null
     }
-    return terms.join(QStringLiteral(" AND "));
-}
-
+    return {terms.join(QStringLiteral(" AND ")), bound};
+}
+
+// The column value that a field's text is stored as. The text does not tell how the column held
+// it before: an empty string comes back as Null, and a type key that is not a number as 0. An
+// update therefore passes only the fields that differ through here.
 QVariant storedField(int field, const QString &text)
 {
     if (text.isEmpty())
@@ -70,6 +82,28 @@
     if (field == ContactField::ContactTypeID)
         return text.toLongLong();
     return text;
+}
+
+// The SET list "City = ?, Notes = ?" of the fields whose text differs from the one read earlier,
+// with their new column values. The columns left out keep their value and its storage type.
+SqlPart changedColumns(const QStringList &fields, const QStringList &read)
+{
+    const QStringList &names = contactFieldNames();
+    QStringList sets;
+    QVariantList bound;
+    for (int field = 1; field < ContactField::Count; ++field) {
+        const QString text = fields.value(field);
+        // A null QString equals an empty one here, as Null equals '' in unchangedContact.
+        if (text == read.value(field))
+            continue;
+        sets << names[field] + QStringLiteral(" = ?");
+        bound << storedField(field, text);
+    }
+    // With no difference a column is set to itself. The statement stays an UPDATE that takes the
+    // write lock and counts the row when it still matches, but no value changes.
+    if (sets.isEmpty())
+        sets << QStringLiteral("%1 = %1").arg(names[ContactField::FirstName]);
+    return {sets.join(QStringLiteral(", ")), bound};
 }
 
 } // namespace
@@ -194,19 +228,12 @@
 
 Result<bool> SyncStore::updateContact(qint64 contactId, const QStringList &fields, const QStringList &read)
 {
-    const QStringList &names = contactFieldNames();
-    QStringList sets;
-    QVariantList bound;
-    for (int field = 1; field < ContactField::Count; ++field) {
-        sets << names[field] + QStringLiteral(" = ?");
-        bound << storedField(field, fields.value(field));
-    }
-    // The key is bound after the SET values and before the values unchangedCondition appends,
-    // matching the placeholder order of the UPDATE.
-    bound << contactId;
-    const QString unchanged = unchangedCondition(bound, read);
+    const SqlPart changed = changedColumns(fields, read);
+    // Every field is compared, also those that are not written.
+    const SqlPart unchanged = unchangedContact(contactId, read);
+    // The SET list stands before the condition, so its values are bound first.
     Result<Rows> updated = m_connection.run(
-        QStringLiteral("UPDATE Contacts SET %1 WHERE ContactID = ? AND %2").arg(sets.join(QStringLiteral(", ")), unchanged), bound);
+        QStringLiteral("UPDATE Contacts SET %1 WHERE %2").arg(changed.sql, unchanged.sql), changed.bound + unchanged.bound);
     if (!updated)
         return updated.error();
     // Zero rows means either the key is gone or some field no longer matches `read`; both give
@@ -216,9 +243,9 @@
 
 Result<bool> SyncStore::deleteContact(qint64 contactId, const QStringList &read)
 {
-    QVariantList bound{contactId};
-    const QString unchanged = unchangedCondition(bound, read);
-    Result<Rows> contact = m_connection.run(QStringLiteral("DELETE FROM Contacts WHERE ContactID = ? AND %1").arg(unchanged), bound);
+    const SqlPart unchanged = unchangedContact(contactId, read);
+    Result<Rows> contact =
+        m_connection.run(QStringLiteral("DELETE FROM Contacts WHERE %1").arg(unchanged.sql), unchanged.bound);
     if (!contact)
         return contact.error();
     // Calls are deleted only after the contact row was, so an edited contact keeps both.
